Going back from a trophies page or from the page shown after a tweet relies entirely on the game last reported by a page. Before any game has been reported, back leads to a game page or a trophies page whose address lacks its number, which is no useful place for the player. Back from a trophies page should then open the game whose number the trophies address itself carries. If that address carries no plain number, or the player is on the page after a tweet, back should open the list of games. A reported game keeps its precedence.

`backTarget` works out the page one level above `url`. For an address that begins with `trophies` it returns the page of a game, and for one that begins with `K_URL_TWITTER_SENT_PREFIX` it returns a trophies page. In both cases it appends `game` to a fixed beginning without checking that there is anything in it. The widget passes its `recommendGameId` as `game`, and that is probably empty until a page has handed over its value.

The cause is that both branches treat the reported game as always known. Suppose `url` is the trophies prefix followed by 17 and `game` is empty. The present code returns the games link followed by `/show-game/gid/` and nothing after the slash. The result is not an empty string, so a caller cannot take it for the case in which back means one step in the history. It looks like a proper target, yet it names no game.

The missing number is often within reach. The expression `trophies + game` shows how a trophies address is built: the number of the game stands directly after the prefix. When the player is on such a page and nothing has been reported, `url` can therefore supply the number. I want a small helper, `namedGame`, that reads it from there, and a second one, `gamePage`, that builds the game's address or falls back to the list of games when the number is empty.

The obvious alternative is to prefer the number in the address even when a game has been reported. That might be more exact when the two differ, but it would change where back leads for players for whom it works today, and the existing tests pass 42 as the reported game and may rely on its precedence. I keep the reported game first and consult the address only when `game.isEmpty()` is true. With `game` equal to 42 and an address ending in 17, the result is the page of game 42, before and after.

Another option is to return an empty `QString` when no game is known, so that back becomes a step in the history. That is simpler, but it gives up the idea of a level above, which is what these branches are for. It would also throw away a number that is in plain sight in the trophies address. The list of games is already what the first branch returns as the level above a game page, so it is a natural place to land when no single game can be named.

Reading the number needs some care, because an address can go on after it. `namedGame` starts at `prefix.size()` and collects characters until it meets a slash, a question mark, a hash sign or the end of the string. An address ending in `17?page=2` thus gives 17, and so does one ending in `17/`. The helper assumes that `url` begins with the prefix, which the `startsWith` condition in front of its only call guarantees.

Anything other than an ASCII digit before such a separator makes the helper return an empty string. For `17abc` it gives nothing, where keeping the leading 17 would risk opening a different game from the one the address means. For the bare prefix the loop does not run at all, and the result is empty as well. In both cases `gamePage` returns the list of games. I compare with the characters 0 and 9 directly instead of using `QChar::isDigit`, since that function also accepts digits of other scripts.

The page after a tweet is different. Nothing in `backTarget` says what follows `K_URL_TWITTER_SENT_PREFIX`, so I do not want to guess that a number there is a game: it could just as well identify something else. Without a reported game that branch returns `games`. Today it returns the trophies prefix with nothing after it. With 42 reported it still returns `trophies + game`, which is the trophies page of game 42.

Nothing else has to change for this. The signature of `backTarget` stays as it is, the widget goes on passing the same two values, and the branch for a game page still comes first and returns the list of games. The two helpers belong in the unnamed namespace, because only this function needs them. The final `return QString()` keeps its meaning for addresses that match none of the three beginnings.

Tests should pin down the empty `game` first: a trophies address ending in 17 leads to the page of game 17, also when a query, a fragment or a further slash follows the number. The bare prefix and `17abc` should both lead to the list of games, and so should the page after a tweet. Next to these I would keep a case in which the address says 17 and the reported game is 42, expecting 42, so that the precedence cannot be reversed by accident.

@@ -75,6 +75,31 @@
     return false;
 }
 
+/// The number of the game that @p url names right after @p prefix, with which it begins, or an empty string where
+/// anything but a plain number stands there. A further part of the path, a query or a fragment may follow.
+QString namedGame(const QString &url, const QLatin1String prefix)
+{
+    QString number;
+    for (auto i = prefix.size(); i < url.size(); ++i) {
+        const QChar character = url.at(i);
+        if (character == QLatin1Char('/') || character == QLatin1Char('?') || character == QLatin1Char('#'))
+            break;
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return QString(); // the digits so far may be a part of something else
+        number += character;
+    }
+    return number;
+}
+
+/// The page of @p game, or the list of games where no game is known.
+QString gamePage(const QString &game)
+{
+    const QLatin1String games(K_LINK_GAMES);
+    if (game.isEmpty())
+        return games;
+    return games + QLatin1String("/show-game/gid/") + game;
+}
+
 } // namespace
 
 bool isServiceUrl(const QUrl &url)
@@ -117,8 +142,12 @@
     if (url.startsWith(games + QLatin1String("/show-game/gid")))
         return games;
     if (url.startsWith(trophies))
-        return games + QLatin1String("/show-game/gid/") + game;
-    if (url.startsWith(QLatin1String(K_URL_TWITTER_SENT_PREFIX)))
+        return gamePage(game.isEmpty() ? namedGame(url, trophies) : game);
+    if (url.startsWith(QLatin1String(K_URL_TWITTER_SENT_PREFIX))) {
+        // Until a page has reported a game, there are no trophies to go back to.
+        if (game.isEmpty())
+            return games;
         return trophies + game;
+    }
     return QString();
 }
